When camtap is killed or interrupted while it writes a picture to a regular file, the old picture survives, but a hidden `.camtap-` file with partial contents stays in the user's folder. Nothing cleans it up, so repeated interruptions litter the folder. An interruption while the picture is being written and flushed to disk should leave no such file behind, wherever the system and the file system make that possible. Elsewhere, writing must still work as it does today. The output must still be replaced only by a complete file, with the same permissions and the same failure reasons.

The weakness is in `replaceFile`. It calls `mkostemp` first, so the temporary file has a name in the user's folder from the very start. Only then does it set the owner and mode, write the bytes and call `fsync`. The `unlink` that removes the temporary file stands at the end of the function and runs only if the function gets that far.

If SIGKILL or an unhandled SIGINT ends the process during `writeAll` or `fsync`, that `unlink` never runs. The output name is safe, because `rename` has not happened, but the `.camtap-` file stays. Its name starts with a dot, so the user probably won't notice it, and each further interruption can add another one. Writing and flushing are the slow steps, so this is also where an interruption is most likely to land.

One way out is a signal handler that unlinks the temporary file. I don't want that here. This code is a helper that writes bytes, and signal dispositions belong to the whole program, which may have its own handling. A handler also does nothing for SIGKILL or the out-of-memory killer, and it would need the temporary name in global state.

Another way is to sweep up old `.camtap-` files at the start of a run. That is worse, because a second instance could be writing one of them at that moment, and the tool would then delete a file that this run did not create. The better cure is for the file to have no name while it is incomplete, so that the kernel frees it when the process dies and its descriptor is closed.

Linux offers this with `O_TMPFILE`: `open` on a directory returns a descriptor for an inode that no directory entry refers to. Once the contents are complete, `linkat` can give it a name through `/proc/self/fd`. `linkat` won't overwrite an existing target, so I can't link straight over an old picture. I therefore link to a short temporary name in the same folder and keep the existing `rename` as the last step.

For a brand-new output I could link directly to the final name and skip the `rename`. I decide against it, because the result of `close` is checked before `rename`, and that order is worth keeping: a failed `close` must not leave something under the output name. It would also give new and existing files two different endings. The cost is a brief moment between `linkat` and `rename` in which an interruption can still leave a named file, but by then that file is complete.

Not every file system supports `O_TMPFILE`, and some network file systems don't. Old kernels reject the flag as well, and a platform may lack the macro altogether. So `openUnnamed` returns -1 in all those cases, and `replaceFile` then goes on with `mkostemp`, as it does now. I don't sort the errors of the first `open`. If the folder is missing or not writable, `mkostemp` fails for the same cause, and its `errno` is what reaches `error`, so the reason the user reads stays what it is today.

Linking can fail too, for instance when `/proc` is not mounted, or when hard link restrictions apply to a file that has just been given to another owner. In that case I close the unnamed file, which frees its space, and write the bytes again through the named route. Writing a picture twice is wasteful, but it should be rare, and it is better than failing where the present code succeeds. A failure to fill the unnamed file is different. A full disk would most likely defeat the second attempt as well, so that failure is reported at once.

Both routes need the same owner, mode, write and flush steps, so they move into one function, `fillFile`. Their order matters and stays: `fchown` as best effort, then `fchmod`, then the bytes, then `fsync`. The mode is still `st_mode & 07777` for an existing file and `newFileMode()` for a new one. `fillFile` leaves `errno` as the failing call set it, and nothing in `replaceFile` touches it before the `strerror` line that follows.

For the link name I use the process id and an attempt number. Randomness isn't needed, because `linkat` fails with `EEXIST` when a name is taken, and the loop then tries the next number. Two containers that share a folder can have equal process ids, and this covers them. After `linkAttempts`, which is 100, the function gives up and the `mkostemp` route takes over. The name stays short, so a long output name can't make it too long.

Take `pics/shot.png` with process id 4211, killed halfway through `writeAll`. Today the folder part is `pics/`, `mkostemp` has already created something like `pics/.camtap-Ab12Cd`, and that file remains with half a picture in it. With the new lines, the process holds only a descriptor for an unnamed inode in `pics/`, so the kill leaves nothing there. In an undisturbed run the finished file appears briefly as `pics/.camtap-4211-0` and is then renamed to `pics/shot.png`.

A bare name such as `shot.png` has no slash, so the folder string is empty. That is right as a prefix for a file name, but `open` with an empty path fails with `ENOENT`. `openUnnamed` therefore opens `.` in that case, while the link name stays `.camtap-4211-0`, relative to the current folder. Without this detail, the commonest kind of output name would silently take the old route every time.

The cleanup at the end needs one adjustment. When filling the unnamed file fails, `temporary` is still empty and there is nothing to remove, so the `unlink` runs only if a name exists. If `close` or `rename` fails after linking, the name is set and gets removed as before. The command code calls `writeOutput` and prints the reason it gets back, and neither the signature nor the meaning of that reason changes.

A test should fork a child that writes a large picture, kill it during the write, and check that the folder holds no `.camtap-` entry and that the old file is intact. It should skip itself where `O_TMPFILE` is unsupported. Other cases should pin the permissions of a new and of a replaced file, a bare output name, and a missing folder that still gives the `ENOENT` text. One more should create `.camtap-<pid>-0` beforehand and check that this file survives while the output is still written.

@@ -4,11 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace camtap_tool {
 namespace {
+
+// How many names linkUnnamed tries before it gives up.
+constexpr int linkAttempts = 100;
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
     size_t done = 0;
@@ -33,6 +37,39 @@
     return false;
 }
 
+// Opens a new file in `folder` (empty for the current one) that has no name yet, so that the
+// system frees it by itself when the tool is killed. Returns -1 where there is no such thing.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    const char* directory = folder.empty() ? "." : folder.c_str();
+    return open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives the file from openUnnamed a free name in `folder` and stores that name in `temporary`,
+// which stays as it is on failure.
+bool linkUnnamed(int fd, const std::string& folder, std::string& temporary) {
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    // A short name of its own, so that a long output name cannot make it too long.
+    std::string prefix = folder + ".camtap-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < linkAttempts; ++attempt) {
+        std::string candidate = prefix + std::to_string(attempt);
+        // Never overwrites: a name that is taken gives EEXIST.
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+            temporary = candidate;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The permissions a file created by open(2) with 0666 gets under the process's umask.
 mode_t newFileMode() {
     mode_t mask = umask(0);
@@ -40,8 +77,21 @@
     return 0666 & ~mask;
 }
 
+// Gives the open temporary file its owner, permissions and contents, and flushes it to the disk.
+// On failure errno tells the reason.
+bool fillFile(int fd, const struct stat* existing, const std::vector<unsigned char>& bytes) {
+    if (existing && (existing->st_uid != geteuid() || existing->st_gid != getegid())) {
+        // Best effort: only a privileged user may give the file back to its owner.
+        (void)!fchown(fd, existing->st_uid, existing->st_gid);
+    }
+    mode_t mode = existing ? (existing->st_mode & 07777) : newFileMode();
+    return fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+}
+
 // Replaces (or creates) the regular file `path` through a temporary file beside it. `existing`
-// is the file's status when there is one, else null.
+// is the file's status when there is one, else null. Where the file system allows it, the
+// temporary file gets a name only once it is complete, so that a killed tool leaves no part of
+// one behind.
 bool replaceFile(const std::string& path, const struct stat* existing,
                  const std::vector<unsigned char>& bytes, std::string& error) {
     // Replacing by rename would get round a file's own write protection; fopen would not.
@@ -49,25 +99,26 @@
         return fail(error);
     }
     size_t slash = path.rfind('/');
-    // In the same folder, so that the rename cannot cross file systems; a short name of its
-    // own, so that a long output name cannot make it too long.
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".camtap-XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // In the same folder, so that the rename cannot cross file systems.
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string temporary; // empty as long as the temporary file has no name
+    bool written = true;
+    int fd = openUnnamed(folder);
+    if (fd >= 0) {
+        written = fillFile(fd, existing, bytes);
+        if (written && !linkUnnamed(fd, folder, temporary)) {
+            close(fd); // frees the file; the bytes go to a named one instead
+            fd = -1;
+        }
+    }
     if (fd < 0) {
-        return fail(error);
-    }
-    bool written = true;
-    if (existing) {
-        // Best effort: only a privileged user may give the file back to its owner.
-        if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
-            (void)!fchown(fd, existing->st_uid, existing->st_gid);
-        }
-        written = fchmod(fd, existing->st_mode & 07777) == 0;
-    } else {
-        written = fchmod(fd, newFileMode()) == 0;
-    }
-    written = written && writeAll(fd, bytes) && fsync(fd) == 0;
+        temporary = folder + ".camtap-XXXXXX";
+        fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return fail(error);
+        }
+        written = fillFile(fd, existing, bytes);
+    }
     if (!written) {
         error = std::strerror(errno);
     }
@@ -79,7 +130,7 @@
         error = std::strerror(errno);
         written = false;
     }
-    if (!written) {
+    if (!written && !temporary.empty()) {
         unlink(temporary.c_str()); // the tool's own file, never the one the name held
     }
     return written;
